The splash window grows to its widest line of text, so a long product line, list A or first status text makes it wider than the screen, and both ends of the text are lost. Keep the window within the screen's width unless the bitmap itself needs more, and let an overlong product line or list A continue on further lines. A status text wider than the splash, whether given first or set later, should be drawn in the smaller font, and show its beginning if even that is too wide. Texts that fit must look as they do today.

The width of the layout is the largest of four numbers: the bitmap's width and the one-line widths of the product line, list A and the first status text. Nothing compares that maximum with the screen. The window is then sized to the layout plus its frames and centred, so a text wider than the screen pushes the window past the left and right edges by about the same amount.

The product line is the likeliest to do this, because its face is the large one and its length is up to the application. List A is several strings on a single line, so it grows with the number of strings. Both are drawn with plain DT_CENTER, and the user loses the start and the end of the text together.

Take a 640-pixel screen, a 300-pixel bitmap, a dialog frame of 3 pixels and a popup without a frame of its own. A product line measuring 900 pixels gives a layout of 900 today. The raised frame adds 2 * 3 + 2 * (3 + 2), which is 16, so the window is 916 wide and roughly 138 pixels hang off each side. With a limit, the layout gets 640 - 16 = 624 pixels, the window is exactly 640 wide, and the product line wraps at 624.

The limit has to be known before the texts are measured, but today the frame sizes are worked out only at the end, from the finished layout. What the frames add does not depend on the size of the layout, so I can run AdjustWindowRectEx on an empty rectangle and get the same addition up front. I put that in FrameRoom and use its result twice, for the limit and for the final SetWindowPos. That way the two calculations cannot drift apart, and a layout that fits gives the same window size as before.

The bitmap is the one thing I do not want to shrink or cut. The limit is therefore the larger of the bitmap's width and what the screen leaves inside the frames. A bitmap wider than the screen still sets the width, and the texts may then use that width too. The screen's width comes from GetDeviceCaps with HORZRES on the screen context that Prepare already holds for measuring.

For the product line and list A, I considered a smaller font instead of wrapping. The product line is meant to stand out, though, and shrinking it gives no guarantee that it fits. List B is already drawn as a word-wrapped paragraph, so wrapping is something the layout can handle: place takes whatever height the measurement returns, and the lines below move down. I keep centring, so a wrapped line looks like the unwrapped one continued.

I do not want to add DT_WORDBREAK to every draw. A text measured as a single line and then drawn with wrapping in exactly that width depends on rounding and on trailing blanks. MeasureLine therefore measures one line first and returns that size with DT_CENTER if it is within the limit. Only when it is wider does it add DT_WORDBREAK and measure again. The flags are kept in productAlign and listAAlign, so Paint draws each text the way it was measured.

When a text wraps, MeasureLine reports the whole limit as its width and not the width of its longest line. All the other widths are at most the limit, so s.width becomes the limit itself, and the text is drawn in the same width it was measured in. The line breaks, and with them the height, therefore agree. A single word wider than the limit cannot be broken this way. It is still cut at the sides, but it no longer widens the window.

The status line needs different treatment because it has one fixed line of height and its text changes while the splash is up. Wrapping a later text would mean laying out and resizing the window again in the middle of start-up. The line's width is that of the layout, settled before any later status text is known, so a later text wider than the layout is already centred in a rectangle too narrow for it and loses both ends. Capping the first text at the limit would bring that same fault to it, so both cases should be solved in one place, at paint time.

DrawStatus measures the text in the middle font and changes nothing when it fits. Otherwise it takes the small font, centred vertically in the line, and if that is also too wide it aligns left so that the beginning is kept. Suppose the layout is 400 pixels wide and the status measures 520 in the middle font. Today 60 pixels are lost at each end. If the small font brings it to 380, the whole text shows, centred; if it only comes down to 450, the text starts at the left edge and the last 50 pixels are cut.

The signatures of SplashShow and SplashSetStatus do not change, so the application's calls compile and behave as before. A test already passes a string of 300 'W' characters to SplashSetStatus. That text will now probably be drawn small and from the left, but still as a single line. A wrapped product line or list A makes the window taller, and I set no limit on the height, so a low screen with a tall bitmap could still run out of room vertically.

A test should set a narrow display with GdiSetScreenFormat, show a splash with a long multi-word product line, and check that the window rectangle is no wider than the screen and is taller than with a short line. A second case should use a bitmap wider than the screen and expect the bitmap's width to win. A third should show short texts and compare the window size with the sum of layout and frames. For the status line, I would set a text slightly too wide and check that pixels at the start of the line are drawn.

@@ -1,6 +1,7 @@
 // The start-up splash screen: a bare popup from template 0x5020, sized to
-// a bitmap and the lines of text under it, painted by hand, kept on the
-// screen for at least 1500 ms after its first paint.
+// a bitmap and the lines of text under it (the texts never make it wider
+// than the screen), painted by hand, kept on the screen for at least
+// 1500 ms after its first paint.
 
 #include "suite/runtime/splash.h"
 #include "suite/runtime/splashpriv.h"
@@ -48,6 +49,7 @@
   RECT bitmapArea{};     // layout coordinates
   RECT productRect{}, listARect{}, statusRect{}, listBRect{};
   int width = 0;         // of the layout
+  UINT productAlign = DT_CENTER, listAAlign = DT_CENTER;  // with DT_WORDBREAK when too wide for one line
   bool painted = false;
   DWORD shownUntil = 0;  // the tick count the splash stays up to
 };
@@ -66,6 +68,25 @@
   DrawTextA(dc, text.c_str(), (int)text.size(), &r, flags);
   SelectObject(dc, old);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The size of a centred text: one line when that fits in `limit`, else
+// word-wrapped over the whole of it.  `align` gets the flags to draw it with.
+SIZE MeasureLine(HDC dc, HFONT font, const std::string& text, int limit, UINT* align) {
+  *align = DT_CENTER;
+  SIZE size = Measure(dc, font, text, 0);
+  if (size.cx <= limit) return size;
+  *align |= DT_WORDBREAK;
+  return {limit, Measure(dc, font, text, limit).cy};
+}
+
+// What the window adds around the layout: its own frame and the room for
+// the raised one.
+SIZE FrameRoom(HWND hwnd) {
+  int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
+  RECT r{0, 0, 0, 0};
+  AdjustWindowRectEx(&r, (DWORD)GetWindowLongA(hwnd, GWL_STYLE), FALSE, (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE));
+  return {r.right - r.left + 2 * fx + 2 * (fx + 2), r.bottom - r.top + 2 * fy + 2 * (fy + 2)};
 }
 
 int FontHeight(HDC dc, HGDIOBJ font) {
@@ -149,13 +170,17 @@
   s.middle = SwissFont(system, "MS Sans Serif");
   s.small = SwissFont(FontHeight(screen, GetStockObject(ANSI_VAR_FONT)) * 4 / 5, "Small Fonts");
 
-  // The layout, downward from the bitmap area, a dialog frame apart.
+  // The layout, downward from the bitmap area, a dialog frame apart.  The
+  // texts get at most the width the screen leaves inside the frames, or the
+  // bitmap's where that is more.
   int gap = GetSystemMetrics(SM_CYDLGFRAME);
-  SIZE product = Measure(screen, s.large, s.product, 0);
-  SIZE listA = Measure(screen, s.middle, s.listA, 0);
+  SIZE room = FrameRoom(hwnd);
+  int limit = std::max<int>(s.bitmapSize.cx, GetDeviceCaps(screen, HORZRES) - room.cx);
+  SIZE product = MeasureLine(screen, s.large, s.product, limit, &s.productAlign);
+  SIZE listA = MeasureLine(screen, s.middle, s.listA, limit, &s.listAAlign);
   int middleLine = FontHeight(screen, s.middle);
   SIZE status{0, 0};
-  if (s.hasStatus) status = {Measure(screen, s.middle, s.status, 0).cx, middleLine};
+  if (s.hasStatus) status = {std::min<int>(Measure(screen, s.middle, s.status, 0).cx, limit), middleLine};
   s.width = std::max({s.bitmapSize.cx, product.cx, listA.cx, status.cx});
   SIZE listB = Measure(screen, s.small, s.listB, s.width);
   int y = 0;
@@ -178,13 +203,8 @@
   ReleaseDC(hwnd, dc);
 
   // The window around the layout, with room for the raised frame.
-  int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
-  RECT r{0, 0, s.width, y};
-  AdjustWindowRectEx(&r, (DWORD)GetWindowLongA(hwnd, GWL_STYLE), FALSE, (DWORD)GetWindowLongA(hwnd, GWL_EXSTYLE));
-  int width = r.right - r.left + 2 * fx + 2 * (fx + 2);
-  int height = r.bottom - r.top + 2 * fy + 2 * (fy + 2);
-  s.inset = fx + fx + 2;
-  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  s.inset = 2 * GetSystemMetrics(SM_CXDLGFRAME) + 2;
+  SetWindowPos(hwnd, nullptr, 0, 0, s.width + room.cx, y + room.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RtCenterWindowOnScreen(hwnd);
 }
 
@@ -196,6 +216,21 @@
   HGDIOBJ old = SelectObject(dc, font);
   DrawTextA(dc, text.c_str(), (int)text.size(), &r, align | DT_NOPREFIX);
   SelectObject(dc, old);
+}
+
+// The status line: in the small font when the middle one is too wide for
+// the layout, and from its beginning when the small one is too wide as well.
+void DrawStatus(HDC dc) {
+  const Splash& s = S();
+  RECT r = Offset(s.statusRect, s.inset);
+  FillRect(dc, &r, s.face);
+  HFONT font = s.middle;
+  UINT align = DT_CENTER;
+  if (Measure(dc, font, s.status, 0).cx > s.width) {
+    font = s.small;
+    align = DT_VCENTER | (Measure(dc, font, s.status, 0).cx > s.width ? DT_LEFT : DT_CENTER);
+  }
+  DrawLine(dc, font, s.status, s.statusRect, s.inset, align | DT_SINGLELINE);
 }
 
 void Paint(HWND hwnd) {
@@ -232,13 +267,9 @@
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetNearestColor(dc, GetSysColor(COLOR_BTNFACE)));
   SetBkMode(dc, OPAQUE);
-  DrawLine(dc, s.large, s.product, s.productRect, s.inset, DT_CENTER);
-  DrawLine(dc, s.middle, s.listA, s.listARect, s.inset, DT_CENTER);
-  if (s.hasStatus) {
-    RECT r = Offset(s.statusRect, s.inset);
-    FillRect(dc, &r, s.face);
-    DrawLine(dc, s.middle, s.status, s.statusRect, s.inset, DT_CENTER | DT_SINGLELINE);
-  }
+  DrawLine(dc, s.large, s.product, s.productRect, s.inset, s.productAlign);
+  DrawLine(dc, s.middle, s.listA, s.listARect, s.inset, s.listAAlign);
+  if (s.hasStatus) DrawStatus(dc);
   DrawLine(dc, s.small, s.listB, s.listBRect, s.inset, DT_LEFT | DT_WORDBREAK);
 
   // The bitmap centred at the top, or the caption in its place.
